The page bridge promises that nothing the page does can unwind through the module, yet fetching the page's window is unguarded: if reading it throws, the exception escapes through page_window and the start-up text reads. It should read as undefined there, as should a null window, so that text reads give their fallback or absent. Text sent to a page function is also cut at its first NUL, while text read from the page keeps its NULs; it should arrive whole. Finally, window_string and url_param should cross into script once per read, as the per-frame paths do.

The bridge lets C++ read and call the page's window, and its contract is that a throwing getter, a throwing handler or a missing window reads as absent or is ignored. The script helpers are built for that, since each one does its work inside try/catch. The weak spots are where C++ steps outside those helpers, and where text changes representation on its way across.

The first weak spot is page_window. It initialises a static val with val::global("window"), and nothing around that call catches. On a normal page the lookup cannot fail, but under a harness that defines window as a getter, a throw there passes straight through the C++ frame. window_string and url_param both start from page_window, so they inherit the problem, although their callers expect a fallback or an empty optional.

The second weak spot is the outgoing text. bridge_call_window receives a pointer and a length, but it decodes with UTF8ToString(text, length), where length is only an upper bound: decoding stops at the first NUL. A five-byte std::string holding "ab", a NUL and "cd" reaches the page function as the two characters "ab". In the other direction, v->as<std::string>() is length-based and keeps a NUL, so the two directions disagree about what a string is.

The third point is shape rather than failure. window_string fetches a val, asks isString and then converts it. url_param does this through an extra step: a val for location, a val for search, a type check and a conversion. Each of those goes into script and back, and the vals have to be released as well. The file's opening comment already describes the better pattern for the per-frame paths, which look the property up by name inside the script and cross once.

So the text reads get their own script helper, bridge_window_text, which starts at globalThis.window, walks to the property and checks the type, all inside one try. Because the window lookup is inside the try, a throwing or missing window gives a null pointer without any separate check in C++. A missing location needs no special case either: reading search from undefined throws, and the catch returns 0.

I considered a single dotted path such as "location.search" for that helper, but window_string takes an arbitrary property name, and today a name containing a dot means a property with exactly that name. Splitting on dots would silently change that. A separate owner argument, null for the window itself, keeps names literal and still covers the one nested read that exists.

I also considered keeping val as the carrier, with the helper returning a handle to the string and C++ converting it. That would fix the guard, but it would still need a conversion and a release after the read. Handing back a malloc'd UTF-8 copy with its byte count finishes the job in one crossing, and freeing the buffer is then a plain std::free on the C++ side. A unique_ptr with a small deleter owns it, so the buffer is released even if building the std::string throws.

The byte count has to travel separately, because the copy may contain a NUL and measuring up to the terminator would bring back the very truncation I am removing on the outgoing side. An empty string also has to stay distinct from an absent one. stringToNewUTF8 allocates room for the terminator even for an empty string, so the pointer is non-null and the length is 0. A page that sets droneSpec to an empty string therefore still gets an empty string and not the compiled default, just as isString allows today.

The type rule does not move. typeof v !== 'string' rejects a String object, a number, null and undefined, which is what isString does now. With droneCourse set to 42, window_string returns its fallback both before and after. With a search of "?cam=chase&sky=night", url_param("cam") still hands the whole text, leading question mark included, to query_param, so the answer is the same.

For the outgoing text I decode the pieces between NULs and join them with a NUL. A std::string always has a terminator at data() + size(), so HEAPU8.indexOf finds a zero no later than text + length and the loop ends there. For the five-byte example, the first pass finds the zero at offset 2 and pushes "ab", the second finds the terminator at offset 5 and pushes "cd", and the joined argument has five characters. An empty text makes one pass, pushes an empty string and calls the function with an empty string, as now.

Decoding with a TextDecoder over the byte range was the other option. It rejects views on shared memory, so it would need a copy of the bytes first, and this call probably runs every frame. Ordinary text without a NUL costs one indexOf scan and one UTF8ToString here, which is close to the present cost. The decoding stays inside the existing try, and the call keeps its null receiver and single argument.

page_window itself still has to return a val, because the command queue code passes it to js_get and set_empty_array. I keep the static and change only its initialiser: a small guarded helper returns a handle, owned() adopts it, and a zero handle becomes val::undefined(). One visible difference is that a window global holding null now comes back as undefined rather than null, which fits the promise that page_window is undefined when there is none.

The helper relies on two library functions, lengthBytesUTF8 and stringToNewUTF8, which a link does not necessarily include just because EM_JS text mentions them. I declare them with EM_JS_DEPS so that the dependency is explicit, and stringToNewUTF8 brings malloc with it. That macro needs a reasonably recent Emscripten, so the toolchain version the build uses still has to be checked. The opening comment also has to change, because it says that window_string and url_param chain reads from the cached window.

Tests should pin the edges rather than the plumbing. With window defined as a throwing getter before the first use, page_window should be undefined, window_string should return its fallback and url_param should be empty. A page function should receive "ab", NUL, "cd" with length 5, and an empty text as an empty string. A page string with a NUL inside should come back with its full size, an empty page string should beat the fallback, and a String object should not. A missing location should leave url_param empty.

@@ -1,19 +1,26 @@
 /*
- * Each script helper wraps its work in try/catch and reports failure as handle 0 or as a 0/1
- * result. The C++ wrappers turn a zero handle into an empty optional. Reads from C++ go through
- * bridge_get, and owned() adopts the handle it returns, so the val releases it when dropped;
- * window_string and url_param chain these reads from the cached window. The per-frame paths (stick
- * axes, the empty-queue check, calling a window function) look the window property up by name
- * inside the script and cross once, building no val in C++.
+ * Each script helper wraps its work in try/catch and reports failure as handle 0, a null pointer
+ * or a 0/1 result. The C++ wrappers turn a zero handle or a null pointer into an empty optional.
+ * owned() adopts a handle, so the val releases it when dropped; window_text() adopts a malloc'd
+ * text and its length. The text reads and the per-frame paths (stick axes, the empty-queue check,
+ * calling a window function) look the window property up by name inside the script and cross once,
+ * building no val in C++.
  */
 #include "page_bridge.h"
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 #include <emscripten/emscripten.h>
 
 #include "url_query.h"
 
 using emscripten::EM_VAL;
 using emscripten::val;
+
+// The library functions bridge_window_text calls; stringToNewUTF8 brings malloc with it.
+EM_JS_DEPS(page_bridge, "$lengthBytesUTF8,$stringToNewUTF8");
 
 namespace {
 
@@ -29,6 +36,16 @@
   }
 });
 
+// The window itself, or handle 0 when there is none or reading it throws.
+EM_JS(EM_VAL, bridge_window, (), {
+  try {
+    const v = globalThis.window;
+    return v === undefined || v === null ? 0 : Emval.toHandle(v);
+  } catch (e) {
+    return 0;
+  }
+});
+
 // One crossing a frame for each of these: the module reads the sticks, looks at
 // the command queue and hands over its state in every frame.
 EM_JS(void, bridge_call_window, (const char* name, const char* text, size_t length), {
@@ -42,9 +59,16 @@
   }
   if (typeof fn !== 'function') return;
   try {
-    // The function is called with a null receiver and one argument, the text decoded from at most
-    // length bytes of the string's buffer.
-    Reflect.apply(fn, null, [UTF8ToString(text, length)]);
+    // UTF8ToString stops at a NUL even within length, so the text is decoded in the parts between
+    // its NULs and joined again. A std::string ends in a NUL, so the search stops at text + length.
+    const parts = [];
+    for (let at = text; at <= text + length;) {
+      const nul = HEAPU8.indexOf(0, at);
+      parts.push(UTF8ToString(at, nul - at));
+      at = nul + 1;
+    }
+    // The function is called with a null receiver and one argument, the whole text.
+    Reflect.apply(fn, null, [parts.join(String.fromCharCode(0))]);
   } catch (e) {
   }
 });
@@ -83,6 +107,24 @@
   }
 });
 
+// The text of a window property, or of a property of the window's member owner when owner is not
+// null: a malloc'd UTF-8 copy that the caller frees, with its byte count written at length.
+EM_JS(char*, bridge_window_text, (const char* owner, const char* name, size_t* length), {
+  try {
+    let object = globalThis.window;
+    if (owner) object = object[UTF8ToString(owner)];
+    const v = object[UTF8ToString(name)];
+    // Only a primitive string is text; a String object, a number or any other value is absent.
+    if (typeof v !== 'string') return 0;
+    const text = stringToNewUTF8(v);
+    // The count goes beside the copy because the text may hold a NUL of its own.
+    HEAPU32[length >> 2] = lengthBytesUTF8(v);
+    return text;
+  } catch (e) {
+    return 0;
+  }
+});
+
 EM_JS(EM_VAL, bridge_array_from, (EM_VAL value), {
   try {
     // Array.from copies into a fresh array; null or undefined make it throw, which comes back as
@@ -108,12 +150,26 @@
   return val::take_ownership(handle);
 }
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The window's text property of that name, or that of the window's member owner when owner is not
+// null. An empty text is present; anything but a primitive string is absent.
+std::optional<std::string> window_text(const char* owner, const char* name) {
+  size_t length = 0;
+  const std::unique_ptr<char, FreeText> text(bridge_window_text(owner, name, &length));
+  if (!text) return std::nullopt;
+  return std::string(text.get(), length);
+}
+
 }  // namespace
 
 // Looked up once: the page's window stays the same object for the page's life, and
 // the module asks for it several times in every frame.
 val page_window() {
-  static const val window = val::global("window");
+  // Guarded like the other reads: a missing window, or one that throws when read, is undefined.
+  static const val window = owned(bridge_window()).value_or(val::undefined());
   return window;
 }
 
@@ -122,21 +178,15 @@
 }
 
 std::string window_string(const char* name, std::string fallback) {
-  std::optional<val> v = js_get(page_window(), name);
-  // isString is true only for a primitive string, so a String object, a number or any other value
-  // gives the fallback.
-  if (v && v->isString()) return v->as<std::string>();
-  return fallback;
+  return window_text(nullptr, name).value_or(std::move(fallback));
 }
 
 std::optional<std::string> url_param(std::string_view name) {
-  std::optional<val> location = js_get(page_window(), "location");
-  if (!location) return std::nullopt;
-  std::optional<val> search = js_get(*location, "search");
-  if (!search || !search->isString()) return std::nullopt;
+  const std::optional<std::string> search = window_text("location", "search");
   // location.search keeps its leading question mark, and it is passed whole; a missing location or
   // a non-string search is absent.
-  return query_param(search->as<std::string>(), name);
+  if (!search) return std::nullopt;
+  return query_param(*search, name);
 }
 
 std::optional<std::array<double, 4>> window_axes(const char* name) {
